Random status phrases are drawn independently, so two status updates in a row can show the same text. The screen then looks as if nothing has happened between two steps. A randomly picked status phrase should always differ from the one picked just before it.

`pick_phrase` draws one number from the shared `generator` and returns `phrases[generator() % phrases.size()]`. It remembers nothing about earlier picks, so a repeat is an ordinary outcome. The list for Bash holds ten phrases, so two Bash calls in a row get the same text about one time in ten. The response processor sets a status for the tool about to run and another while it waits for the API. The point of varying the text is to show that work has moved on, and a repeated phrase defeats that.

I keep the last phrase in a function-local static next to `generator`, guarded by the mutex that already serialises the draws, so no new locking is needed. When the first draw lands on that phrase, I make a second draw that chooses an offset from 1 to `phrases.size() - 1` and wraps it around the list. This cannot land on the same index and needs at most two draws, whereas redrawing until the result differs has no fixed bound. Stepping to the next entry would also avoid the repeat, but it would always favour the neighbour. I compare with `strcmp` rather than by pointer, because consecutive picks may come from different lists and equal text is what the user would notice.

Take a list of ten where the phrase at index 3 was shown last and the draw is 23. The present code computes 23 % 10 = 3 and shows the same phrase again. The new code sees the match and draws again; if that gives 47, the offset is 1 + 47 % 9 = 3 and the index becomes 6. If index 3 was not the last phrase, a draw of 23 still gives index 3, as it does today.

A list with a single phrase has no alternative, so it must skip the second draw, which would otherwise take a remainder by zero. The very first pick has no predecessor and is accepted as drawn. The guarantee relies on the phrases within one list being distinct, which is probably so but should be checked. The memory is shared by all threads and lists, so it covers the order of picks in the whole process. A test should post many varied statuses to a queue, poll each one, and check that every text belongs to its list and differs from the text before it. The opening comment that describes the random picks should mention the new rule too.

@@ -5,7 +5,7 @@
  * blocks its poster. It merges stream chunks and evicts the oldest message when full, then wakes
  * one waiter. The instruction queue blocks its producer with a deadline and signals not_full on
  * each dequeue. The output layer tries the message queue first, then the interface record, then
- * stdout, and picks random status phrases from fixed lists.
+ * stdout, and picks random status phrases from fixed lists, never the same phrase twice in a row.
  */
 #include "interactive/message_queue.hpp"
 
@@ -371,16 +371,24 @@
     std::fflush(stdout);
 }
 
-// A thread-safe pick from a phrase list; the generator is seeded once from
-// the clock, as the phrases only need to vary between turns.
+// A thread-safe pick from a phrase list that differs from the pick before it;
+// the generator is seeded once from the clock, as the phrases only need to
+// vary between turns.
 const char *pick_phrase(std::span<const char *const> phrases) {
     // Function-local statics are initialised once in a thread-safe way; the mutex then serialises
-    // generator(), which keeps state between calls and is shared by all threads.
+    // generator() and last, which keep state between calls and are shared by all threads.
     static std::mutex mutex;
     static std::minstd_rand generator((unsigned)std::time(nullptr));
+    static const char *last = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     // The modulo maps the raw draw onto the list, with a slight bias toward the first entries.
-    return phrases[generator() % phrases.size()];
+    size_t index = generator() % phrases.size();
+    // A repeat would look as if nothing had happened. An offset of 1 to size - 1 reaches every
+    // other entry but never the same one; a list of one phrase has no other to offer.
+    if (last && phrases.size() > 1 && std::strcmp(phrases[index], last) == 0)
+        index = (index + 1 + generator() % (phrases.size() - 1)) % phrases.size();
+    last = phrases[index];
+    return last;
 }
 
 // The phrase lists handed out by ui_status_phrases and ui_tool_status_phrases; each array's length
